The settings store uses the layout of a registry export, and Windows saves such exports as UTF-16 with a byte order mark. Parsing accepts only UTF-8 today, so a store file in UTF-16 fails with "line 1: missing header", even though its contents are valid, and its settings cannot be used. A store in UTF-16 with a byte order mark, in either byte order, should parse to the same document as its UTF-8 equivalent. Text that is not valid UTF-16 should be refused with its line number. UTF-8 files should parse as before, with the same error messages.

Parse knows one encoding. It drops the three bytes EF BB BF when the text begins with them, then takes lines from the raw bytes with TakeLine and compares the first one with kHeader. Nothing looks for the marks FF FE or FE FF, which open a UTF-16 file, so such a file is compared with the header byte by byte and cannot match.

The need follows from the layout itself. The store is written like a registry export, and Windows saves those as UTF-16 little endian with a mark. Someone who puts an export in place of the store, or saves the store from an editor set to UTF-16, has a file that is correct as text. I know that the start-up transaction sets an unparsable store aside and goes on with an empty one, so the consequence is more than an error message.

Take a little-endian file that begins FF FE 57 00 69 00, the mark followed by the "Wi" of the header. Today the UTF-8 prefix test fails, and TakeLine cuts at the first 0A byte. The line then still begins with FF FE and has a zero byte after each letter, so TrimRight(line) differs from kHeader and the result is "line 1: missing header". With the new lines the mark selects little endian, the units 0x0057 and 0x0069 become "Wi", and the whole line compares equal to kHeader.

My first thought is to convert the whole text to UTF-8 at the top of Parse and leave the loop alone. That is shorter, but it changes which fault is reported. A file with a wrong header on line 1 and a broken character on line 40 would be refused for line 40, because the conversion runs before any line is checked. Parse is declared to describe the first offending line, and I want that to hold for UTF-16 as well.

So I decode one line at a time, in a small class, TLineReader, that takes over the work of TakeLine. Its constructor recognises the mark and removes it, AtEnd replaces the text.empty() test, and Next gives the next line in UTF-8 without its line end. The grammar in Parse does not need to know which encoding the file has.

Cutting the raw bytes at 0A and converting each piece afterwards would be wrong. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little endian. DecodeLine therefore reads whole two-byte units and stops only at the unit 0x000A. The carriage return is removed after decoding, in Next, so CR LF files read alike in all three encodings.

The line number has to move along with the lines. The decoder can fail in the middle of a line and must name that line, so the reader needs the count itself, and a second counter in Parse could drift from it. I make Fail a member that builds the message exactly as ThrowParseError does, "line N: " followed by the reason, and the existing checks in Parse call it with their present reasons. Next increments the count, also for continuation lines, where the loop now does so by hand.

Characters outside the basic plane come as two units. For 3D D8 00 DE in little endian the units are 0xD83D and 0xDE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. A simpler character such as U+00C4, stored as C4 00, becomes C3 84. These are the bytes that the UTF-8 form of the same file holds, so names and values come out equal.

Invalid input needs a decision. A surrogate without its partner could be replaced by U+FFFD, but the next write would then probably make that loss permanent. I refuse it instead with "unpaired surrogate". A single byte left over at the end, as in a truncated file, is refused with "incomplete UTF-16 character". A high surrogate directly before a line end, 3D D8 0A 00, takes the line end as its supposed partner, fails the range check and reports the line on which it stands, since the count has not advanced.

The lifetime of the returned view needs care. For UTF-8 it points into the text passed to Parse, but for UTF-16 it points into m_line, which the following call to Next overwrites. The only place that asks for more lines while handling one is the continuation loop, and by then raw is already an std::string copied from rest, and name is a string too. The comment on Next states the rule for later changes.

UTF-8 behaviour should not move. A valid UTF-8 text cannot begin with FF FE or FE FF, and the header comparison refuses any text that begins so today, so no file that parses now changes meaning. The three-byte mark is still dropped. At the end of the text, Next gives an empty line, which is what TakeLine gives when a continuation stands on the last line.

A few outcomes do differ for marked files. One that holds only a UTF-16 mark now gives an empty document, as one that holds only the UTF-8 mark already does, because the loop never runs. A marked file that is still wrong may be refused with another line or reason than "line 1: missing header", since its lines are really examined. UTF-16 without a mark stays refused; guessing an encoding from zero bytes does not seem right for a settings file.

Writing is not part of this. Serialize puts names and values out as the bytes that the document holds, apart from the ASCII characters it escapes in quoted strings, which should mean that a UTF-16 store becomes UTF-8 at the first save that changes something. I think that is the right result, since the store then has its usual form again, but it still has to be checked against the writing side.

A test should encode one document in both byte orders, with CR LF line ends, a continued hex value, an accented letter, U+010A and a character beyond U+FFFF, and compare its Serialize output with that of the UTF-8 form. Further cases should pin the two refusals with their line numbers, and a wrong header on line 1 that is reported ahead of a broken character further down. The existing UTF-8 error cases then guard the messages that are meant to stay.

@@ -5,7 +5,8 @@
  * first back to text. TStoreLock, ReadLockedStore and WriteLockedStore are the locked steps that
  * TStoreTransaction combines, while ReadStore, InspectStore and ModifyStore are the callers' entry
  * points. A start-up parse failure sets the file aside and appends to a mutex-guarded warning
- * string, which TakeStoreWarning empties.
+ * string, which TakeStoreWarning empties. Parse takes its lines from a TLineReader, which gives
+ * them in UTF-8 whether the file is in UTF-8 or, as registry exports are, in marked UTF-16.
  */
 #include "StoreFile.h"
 
@@ -191,20 +192,110 @@
     }
 }
 
-// Removes the next line from `text` and gives it without its line end.
-std::string_view TakeLine(std::string_view& text) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no '\n' takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Removing one trailing CR lets CR LF files read like LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-[[noreturn]] void ThrowParseError(std::size_t lineNumber, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
-}
+// ---- reading lines -------------------------------------------------------
+
+// The byte order marks that tell the encodings apart; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives the lines of a store file one by one, in UTF-8, and counts them. UTF-16 is decoded line by
+// line, so that the first offending line is the one reported, whatever is wrong with it.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : m_rest(text) {
+        if (TakeMark(kUtf16LeMark)) {
+            m_encoding = TEncoding::Utf16Le;
+        } else if (TakeMark(kUtf16BeMark)) {
+            m_encoding = TEncoding::Utf16Be;
+        } else {
+            TakeMark(kUtf8Mark);
+        }
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next line without its line end; an empty one at the end of the text. The view is good
+    // until the next call.
+    std::string_view Next() {
+        ++m_number;
+        std::string_view line = m_encoding == TEncoding::Utf8 ? CutLine() : DecodeLine();
+        // Removing one trailing CR lets CR LF files read like LF files.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Throws the parse error `what` for the line given last.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("line " + std::to_string(m_number) + ": " + what);
+    }
+
+private:
+    enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+    bool TakeMark(std::string_view mark) {
+        if (m_rest.substr(0, mark.size()) != mark) return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view CutLine() {
+        std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        // A last line with no '\n' takes the rest of the text.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    // Goes by whole units, since a byte 0x0A may be half of another character.
+    std::string_view DecodeLine() {
+        m_line.clear();
+        while (!m_rest.empty()) {
+            char32_t c = TakeUnit();
+            if (c == U'\n') break;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate counts only together with the low one after it.
+                char32_t low = (c <= 0xDBFF && !m_rest.empty()) ? TakeUnit() : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(m_line, c);
+        }
+        return m_line;
+    }
+
+    char32_t TakeUnit() {
+        if (m_rest.size() < 2) Fail("incomplete UTF-16 character");
+        char32_t first = static_cast<unsigned char>(m_rest[0]);
+        char32_t second = static_cast<unsigned char>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        return m_encoding == TEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::string_view m_rest;
+    TEncoding m_encoding = TEncoding::Utf8;
+    std::string m_line;  // the decoded line, for UTF-16 only
+    std::size_t m_number = 0;
+};
 
 // ---- the store file on disk ----------------------------------------------
 
@@ -342,21 +433,19 @@
     TStoreDocument document;
     // Empty text counts as a new store.
     if (text.empty()) return document;  // nothing to lose; treated as a new store
-    // A fixed three-byte prefix, when present, is dropped before the header check.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark, when present, is dropped before the header check.
+    TLineReader lines(text);
 
     TStoreKey* current = nullptr;
-    std::size_t lineNumber = 0;
     bool headerSeen = false;
     std::string name;
     std::string data;
-    while (!text.empty()) {
-        std::string_view line = TakeLine(text);
-        ++lineNumber;
+    while (!lines.AtEnd()) {
+        std::string_view line = lines.Next();
 
         if (!headerSeen) {
             // The header must be the very first line; only trailing blanks are allowed.
-            if (TrimRight(line) != kHeader) ThrowParseError(lineNumber, "missing header");
+            if (TrimRight(line) != kHeader) lines.Fail("missing header");
             headerSeen = true;
             continue;
         }
@@ -369,17 +458,17 @@
             // rfind lets key names contain ']'; only blanks may follow the last one.
             std::size_t close = line.rfind(']');
             if (close == std::string_view::npos || !IsBlank(line.substr(close + 1))) {
-                ThrowParseError(lineNumber, "unterminated key");
+                lines.Fail("unterminated key");
             }
             std::string_view path = line.substr(1, close - 1);
             // A shorter path gives a shorter substring and fails the size check.
             // "[HKEY_CURRENT_USERX]" passes here but fails below.
             if (!SameTextIgnoringCase(path.substr(0, kRoot.size()), kRoot)) {
-                ThrowParseError(lineNumber, "key outside HKEY_CURRENT_USER");
+                lines.Fail("key outside HKEY_CURRENT_USER");
             }
             path.remove_prefix(kRoot.size());
             if (!path.empty()) {
-                if (path.front() != '\\') ThrowParseError(lineNumber, "key outside HKEY_CURRENT_USER");
+                if (path.front() != '\\') lines.Fail("key outside HKEY_CURRENT_USER");
                 path.remove_prefix(1);
             }
             // "[HKEY_CURRENT_USER]" selects the root; repeating a header reopens the same key.
@@ -387,22 +476,22 @@
             continue;
         }
 
-        if (!current) ThrowParseError(lineNumber, "value outside a key");
+        if (!current) lines.Fail("value outside a key");
         std::string_view rest = TrimLeft(line);
         // rest is not empty, for the same reason as the comment test.
         if (rest.front() == '@') {
             name.clear();
             rest.remove_prefix(1);
         } else if (rest.front() != '"' || !TakeQuoted(rest, name)) {
-            ThrowParseError(lineNumber, "malformed value name");
+            lines.Fail("malformed value name");
         }
         rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=') ThrowParseError(lineNumber, "missing '='");
+        if (rest.empty() || rest.front() != '=') lines.Fail("missing '='");
         rest = TrimLeft(rest.substr(1));
         if (!rest.empty() && rest.front() == '"') {
             // Only blanks may follow the closing quote.
             if (!TakeQuoted(rest, data) || !IsBlank(rest)) {
-                ThrowParseError(lineNumber, "malformed text value");
+                lines.Fail("malformed text value");
             }
             // A later value of the same name overwrites the earlier one.
             current->SetValue({name, true, data});
@@ -410,13 +499,12 @@
         }
         // Another kind of value, kept verbatim with its continuation lines.
         std::string raw(TrimRawLine(rest));
-        if (raw.empty()) ThrowParseError(lineNumber, "missing value");
+        if (raw.empty()) lines.Fail("missing value");
         // A continuation on the file's last line continues with an empty line,
         // as it reads when written back with a line after it.
         while (raw.back() == '\\') {
-            ++lineNumber;
             raw += '\n';
-            raw += TrimRawLine(TakeLine(text));
+            raw += TrimRawLine(lines.Next());
         }
         current->SetValue({name, false, raw});
     }
